Several backfill tests promise more than they check. After a failed run, "every row as it was" rests on a few fields, so a stray change elsewhere, or rows that have vanished, can pass. The run on an empty store is followed by no check, and a notice that also names messages is accepted where just threads are due. The claim that an upgraded old store is not due again is only a comment. Make these tests fail whenever the backfill writes or leaves behind something it should not, because that is the guarantee they exist to protect.

These tests guard two promises of the backfill: a failed run leaves the rows as they were, and a run with nothing to do writes nothing. The header of LabelQueryFieldBackfill states both. A test for such a promise is only worth something if it fails when the promise is broken, and in six places here the present checks can pass although it is.

The clearest case is the failure in the message step. The test takes a snapshot before the run and another afterwards, but the loop over the messages looks at labelQueryFieldsVersion, isInInbox and isInTrash and at no other field. Take a message whose isInSpam is false before the run and true afterwards, with the other three values unchanged. The present loop compares 0 with 0 and two equal pairs of flags, and the test passes with a changed row in the store.

The test with the renamed column is weaker still. It expects a StoreError and no notice, and then loops over the threads of a fresh snapshot, looking only at their two version numbers. It reads the messages, as its own comment says, but never examines them. If the store came back without threads, the loop body would run zero times and the test would pass.

Both tests need the same thing, which is a comparison of the whole stored state before and after. I put that in one helper, expectSameRows, which takes two Snapshot values and hands their vectors to expectSameThreads and expectSameMessages. Each of those first asserts that the sizes agree and then compares the rows position by position, which works because snapshot sorts by id.

The size check has to be fatal, since the loop indexes both vectors with the same i. ASSERT_EQ returns only from the function it stands in, so a size mismatch among the threads ends expectSameThreads but still lets the messages be compared. That is useful, because one run then shows the state of both tables.

I compare the fields one by one with EXPECT_EQ instead of building one string or tuple per row. It is longer, but a failure then names the field and prints both values, and SCOPED_TRACE adds the thread or message id. With the isInSpam example, the new lines report isInSpam as false against true under the trace for that message. The cost is that a new stored field has to be added to the helper by hand, so its comment says that it covers the fields the models store.

Two kinds of field need care. Dates are compared through time_since_epoch().count(), so the check does not depend on how the test library prints a time point. The account and thread links are optional row ids, and I compare them through a small linkedRow function that gives the rowId or no value. I therefore do not have to rely on PersistentID offering an equality operator.

In the failure test the literal check that labelQueryFieldsVersion is 0 stays, because equality with the first snapshot alone would not say which version the rows are at. The isInInbox and isInTrash comparisons and the message size check move into the helper, so nothing is lost. In the renamed-column test I take the first snapshot before the column is renamed, since reading messages fails while the name is wrong, and I also add the version check for messages.

The next gap is in AnEmptyOrCurrentStoreIsNotWritten. It starts with a run on the empty store, and the next statement already creates a context to fill it. Nothing is asserted in between, so the first half of the test's name is unchecked unless the run throws. Draining the main loop there and expecting notices to be empty closes it. The drain matters because changes are queued for the main actor, so an unwanted notice would otherwise arrive after the check.

Two tests deal with threads that are due while their messages are current. The one about a missing summary checks that a stale isInTrash flag on one message stays false, but a message rewritten with the values it already had would look the same in any snapshot. Only the change notice can reveal that, since StoreChanges records the written rows by table. So I drain the loop, require exactly one notice, expect thread rows 1 and 2 in it and require that it does not contain GmailMessage.

The test that redoes old summaries has the same hole. It looks up the GmailThread entry and compares it with the set holding 1, but a notice with that entry plus a GmailMessage entry satisfies the check as well. With rowsByTable holding both tables, the present line passes and the new contains check fails. I keep the existing comparison and place the new one beside it.

Last comes the store from before the derived columns. Its comment says that a thread without messages is not due again on the next run, yet there is no next run. The fixture's subscription also belongs to the first container, as its comment admits, so counting notices there would prove nothing. The container has to be observed afresh, and I move the observing lambda into a fixture function, collectNotices, which both the initialiser and this test can call.

The order in that test is important. The first run on the new container queues a notice for its upgrade, so I drain the loop before subscribing, which lets that notice go by without an observer. Assigning the new subscription ends the old one, and its cancel function holds only weak pointers, so it is harmless that the old container is gone. The second run must then deliver no notice and leave a snapshot equal to the first. The fixture comment about replaced containers changes to say that such a test has to subscribe again.

I considered relying on notices alone and leaving the snapshots as they are. That would not do for the failure tests, because a notice describes what was announced and not what the file holds, and a faulty rollback might commit rows without announcing them. Snapshots alone miss writes of equal values. Using each where it can see the fault keeps the tests strict. The backfill itself needs no change, since its documented behaviour already satisfies these checks.

@@ -44,6 +44,80 @@
     std::vector<GmailMessage> messages;
 };
 
+// The row id that a link names; none for an empty link.
+template <class M>
+std::optional<std::int64_t> linkedRow(const std::optional<PersistentID<M>>& target) {
+    return target ? std::optional<std::int64_t>(target->rowId) : std::nullopt;
+}
+
+// These compare all the fields the models store, not the derived ones alone: a write that should
+// not have happened shows in whichever column it touched. The size checks are fatal because the
+// loops index both sides with the same i.
+void expectSameThreads(const std::vector<GmailThread>& before, const std::vector<GmailThread>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const GmailThread& was = before[i];
+        const GmailThread& now = after[i];
+        SCOPED_TRACE("thread " + was.threadId);
+        EXPECT_EQ(now.id.rowId, was.id.rowId);
+        EXPECT_EQ(now.threadId, was.threadId);
+        EXPECT_EQ(now.snippet, was.snippet);
+        EXPECT_EQ(now.lastMessageDate.time_since_epoch().count(), was.lastMessageDate.time_since_epoch().count());
+        EXPECT_EQ(now.isRead, was.isRead);
+        EXPECT_EQ(now.isStarred, was.isStarred);
+        EXPECT_EQ(now.isInInbox, was.isInInbox);
+        EXPECT_EQ(now.isInTrash, was.isInTrash);
+        EXPECT_EQ(now.isInSpam, was.isInSpam);
+        EXPECT_EQ(now.labelQueryFieldsVersion, was.labelQueryFieldsVersion);
+        EXPECT_EQ(now.labelIds, was.labelIds);
+        EXPECT_EQ(now.subject, was.subject);
+        EXPECT_EQ(now.participantNames, was.participantNames);
+        EXPECT_EQ(now.messageCount, was.messageCount);
+        EXPECT_EQ(now.hasAttachments, was.hasAttachments);
+        EXPECT_EQ(now.rowSummaryVersion, was.rowSummaryVersion);
+        EXPECT_EQ(now.historyId, was.historyId);
+        EXPECT_EQ(linkedRow(now.account), linkedRow(was.account));
+    }
+}
+
+void expectSameMessages(const std::vector<GmailMessage>& before, const std::vector<GmailMessage>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const GmailMessage& was = before[i];
+        const GmailMessage& now = after[i];
+        SCOPED_TRACE("message " + was.messageId);
+        EXPECT_EQ(now.id.rowId, was.id.rowId);
+        EXPECT_EQ(now.messageId, was.messageId);
+        EXPECT_EQ(now.threadId, was.threadId);
+        EXPECT_EQ(now.subject, was.subject);
+        EXPECT_EQ(now.senderName, was.senderName);
+        EXPECT_EQ(now.senderEmail, was.senderEmail);
+        EXPECT_EQ(now.toRecipients, was.toRecipients);
+        EXPECT_EQ(now.ccRecipients, was.ccRecipients);
+        EXPECT_EQ(now.internalDate.time_since_epoch().count(), was.internalDate.time_since_epoch().count());
+        EXPECT_EQ(now.bodyPlainText, was.bodyPlainText);
+        EXPECT_EQ(now.bodyHTML, was.bodyHTML);
+        EXPECT_EQ(now.isRead, was.isRead);
+        EXPECT_EQ(now.isStarred, was.isStarred);
+        EXPECT_EQ(now.isInInbox, was.isInInbox);
+        EXPECT_EQ(now.isInTrash, was.isInTrash);
+        EXPECT_EQ(now.isInSpam, was.isInSpam);
+        EXPECT_EQ(now.labelQueryFieldsVersion, was.labelQueryFieldsVersion);
+        EXPECT_EQ(now.labelIds, was.labelIds);
+        EXPECT_EQ(now.inReplyTo, was.inReplyTo);
+        EXPECT_EQ(now.references, was.references);
+        EXPECT_EQ(now.messageIdHeader, was.messageIdHeader);
+        EXPECT_EQ(now.recipientNames, was.recipientNames);
+        EXPECT_EQ(linkedRow(now.account), linkedRow(was.account));
+        EXPECT_EQ(linkedRow(now.thread), linkedRow(was.thread));
+    }
+}
+
+void expectSameRows(const Snapshot& before, const Snapshot& after) {
+    expectSameThreads(before.threads, after.threads);
+    expectSameMessages(before.messages, after.messages);
+}
+
 // Reads through a new context, so the result is what the store holds. Sorting by id lets the tests
 // index by position: threads[1] is t2 and messages[1] is the trashed m2.
 Snapshot snapshot(ModelContainer& container) {
@@ -58,10 +132,14 @@
     // Declared before the subscription, whose callback appends here. Members are destroyed in
     // reverse order, so the vector outlives the subscription object.
     std::vector<StoreChanges> notices;
+    // Observes the container that is open at the time of the call.
+    Subscription collectNotices() {
+        return container->observeChanges([this](const StoreChanges& changes) { notices.push_back(changes); });
+    }
     // The container belongs to a base class and is therefore already open when this initialiser
-    // runs. A test that replaces the container later is still subscribed to the first one.
-    Subscription subscription =
-        container->observeChanges([this](const StoreChanges& changes) { notices.push_back(changes); });
+    // runs. A test that replaces the container later is still subscribed to the first one until it
+    // assigns collectNotices() again.
+    Subscription subscription = collectNotices();
 };
 
 TEST_F(BackfillTest, UpgradesVersionZeroRowsInOneSave) {
@@ -117,6 +195,11 @@
     EXPECT_EQ(after.threads[0].rowSummaryVersion, GmailThread::currentRowSummaryVersion);
     // Messages already at version 1 are not touched: their stale flags stay.
     EXPECT_FALSE(after.messages[1].isInTrash);
+    // A message rewritten with the values it had would look the same above; the notice tells.
+    test::drainMainLoop();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].rowsByTable.at("GmailThread"), (std::set<std::int64_t>{1, 2}));
+    EXPECT_FALSE(notices[0].contains("GmailMessage"));
 }
 
 // As earlier builds summarised a sender: the name shown alone whatever it read as (version 1),
@@ -168,6 +251,7 @@
         test::drainMainLoop();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].rowsByTable.at("GmailThread"), (std::set<std::int64_t>{1}));
+        EXPECT_FALSE(notices[0].contains("GmailMessage")) << "the messages were current";
         Snapshot after = snapshot(*container);
         EXPECT_EQ(after.threads[0].participantNames, std::vector<std::string>{c.shown});
         EXPECT_EQ(after.threads[0].rowSummaryVersion, GmailThread::currentRowSummaryVersion);
@@ -177,6 +261,9 @@
 
 TEST_F(BackfillTest, AnEmptyOrCurrentStoreIsNotWritten) {
     LabelQueryFieldBackfill::run(*container);
+    // Checked before any row is added, so that a notice here can only come from the empty store.
+    test::drainMainLoop();
+    EXPECT_TRUE(notices.empty());
     ModelContext context(*container);
     Account account = addAccount(context, "me@x.test");
     GmailThread thread = addThread(context, account, "t");
@@ -213,13 +300,8 @@
     test::drainMainLoop();
     EXPECT_TRUE(notices.empty());
     Snapshot after = snapshot(*container);
-    // A fatal check, because the loop below indexes both snapshots with the same i.
-    ASSERT_EQ(after.messages.size(), before.messages.size());
-    for (std::size_t i = 0; i < after.messages.size(); ++i) {
-        EXPECT_EQ(after.messages[i].labelQueryFieldsVersion, 0);
-        EXPECT_EQ(after.messages[i].isInInbox, before.messages[i].isInInbox);
-        EXPECT_EQ(after.messages[i].isInTrash, before.messages[i].isInTrash);
-    }
+    expectSameRows(before, after);
+    for (const auto& m : after.messages) EXPECT_EQ(m.labelQueryFieldsVersion, 0);
     // The threads must still be at version 0 too: a failure among the messages may not leave the
     // thread half of the upgrade behind.
     for (const auto& thread : after.threads) {
@@ -235,6 +317,7 @@
 
 TEST_F(BackfillTest, AFailingMessageFetchAfterTheThreadFetchChangesNothing) {
     writeVersionZeroRows(*this);
+    Snapshot before = snapshot(*container);
     // With the column renamed, reading messages fails while reading threads still works, so the
     // run breaks off between its two fetches and before any write.
     rawExec("ALTER TABLE GmailMessage RENAME COLUMN bodyHTML TO bodyHTMLGone");
@@ -242,9 +325,12 @@
     EXPECT_THROW(LabelQueryFieldBackfill::run(*container), StoreError);
     test::drainMainLoop();
     EXPECT_TRUE(notices.empty());
-    // The name has to be restored before the snapshot, which reads the messages as well.
+    // The name has to be restored before the second snapshot, which reads the messages as well.
     rawExec("ALTER TABLE GmailMessage RENAME COLUMN bodyHTMLGone TO bodyHTML");
-    for (const auto& thread : snapshot(*container).threads) {
+    Snapshot after = snapshot(*container);
+    expectSameRows(before, after);
+    for (const auto& m : after.messages) EXPECT_EQ(m.labelQueryFieldsVersion, 0);
+    for (const auto& thread : after.threads) {
         EXPECT_EQ(thread.labelQueryFieldsVersion, 0);
         EXPECT_EQ(thread.rowSummaryVersion, 0);
     }
@@ -280,6 +366,15 @@
     // A thread without messages gets a summary too, with a count of 0 and the current version, so
     // it is not due again on the next run.
     EXPECT_EQ(after.threads[0].messageCount, 0);
+
+    // The upgrade's own notice is drained before the new container is observed, so only the
+    // second run could add one.
+    test::drainMainLoop();
+    subscription = collectNotices();
+    LabelQueryFieldBackfill::run(*container);
+    test::drainMainLoop();
+    EXPECT_TRUE(notices.empty());
+    expectSameRows(after, snapshot(*container));
 }
 
 }  // namespace quill
